When a check in the image batch model tests fails, the output rarely says what went wrong. Image formats have no readable printed form, titles and notes are Qt strings that the test library does not show as text, and two run title cases carry the same trace label. A wrong count of format choices does not say which formats were offered. Failures should name the formats, titles and notes involved and identify the failing run title case, so that a broken option can be understood from the log alone. What the tests accept must stay as strict as it is.

The checks themselves are sound, but their failure output is poor. They compare three kinds of values that gtest cannot present well: `std::optional<ImageFormat>`, `QString` and `std::optional<QString>`. A developer who sees a failure in a build log learns which line failed, but often not which value the model returned, and has to reproduce the failure in a debugger to find out.

The worst case is the format. `ImageFormat` is a plain struct with an equality operator and no stream operator, so gtest falls back to dumping its raw bytes. If `convert.format` started as PNG instead of `ImageFormat::jpeg()`, the present `EXPECT_EQ` would print two byte dumps, and most of those bytes would be the internals of `std::string` members. Nobody can read "PNG instead of JPG" out of that.

The strings have a milder form of the same problem. gtest has no knowledge of `QString`, so it probably prints one as a container of small byte objects, one per character. The expected side of the run title check is a `const char*` and reads well, while the actual side, which is the interesting one, does not. Converting the actual value with `toStdString()` before the comparison fixes this. The expected texts are plain ASCII, so comparing the UTF-8 form accepts and rejects the same titles.

The run title table has a separate weakness. The trace label is the expected title, and the first two cases both expect "Compress Image", one with 1 file and one with 0. Suppose the empty list wrongly gave "Compress 0 Images". Today the trace says "Compress Image", which fits both rows, and the line number is the same for every row of the loop. With the inputs in the trace, the failing row reads "compressImage, no format, files: 0". The expected title is not lost, because the assertion prints it anyway.

For the formats, the obvious alternative is a `PrintTo` overload or a stream operator for `ImageFormat`, which gtest would pick up by itself. It would have to live in the namespace of `ImageFormat`, and this test file is the wrong owner for it. If other test sources in the same program compare formats without seeing that overload, the same gtest templates would be instantiated with two meanings, which breaks the one definition rule. Helpers in the anonymous namespace avoid that risk and leave the header alone.

Another tempting shortcut is to compare only the titles of the formats as strings. That would print nicely, but it would loosen the checks: a format with the title "JPG" and a wrong extension or a wrong `lossy` flag would pass. So I keep the comparison on the whole `std::optional<ImageFormat>` value and change only what is said when it fails. `EXPECT_PRED_FORMAT2` is made for this, since it hands the formatter the source text of both arguments as well as their values.

The description has to cover everything the equality looks at, otherwise a failure could show two identical texts. `ImageFormat` compares its type, title, extension, `lossy` and `alpha`, so `described` writes the title, the type's identifier from `id()`, the extension and both flags. An empty optional becomes "no format", which matters because Compress Image starts in exactly that state. As an example, if the second HEIC choice were WebP, the message would begin with "choices[1] is WebP", followed by its details in brackets, and then "expected ImageFormat::png(), which is PNG" with the same kind of details.

The two count checks on format choices need a different remedy. `ASSERT_EQ(choices.size(), 2u)` stops the test when the count is wrong, so the element checks after it never run and the log holds only a number such as 3. Streaming the list of offered formats into the assertion answers the next question at once. For Convert Image the count is compared with `ImageFormat::writable().size()`, and that list depends on what the encoder of the build can write. There I print both lists, so a mismatch shows which format is on one side only. One small template serves both, because the choices are optionals and the writable formats are not.

The notes split into two situations. `EXPECT_FALSE(model.pngNote())` fails when a note is present, and today it reports only that the value was true. Streaming the note's text shows what appeared. The exact JPG sentence is compared through `noteText`, which turns a missing note into "no note". That text differs from the expected sentence, so an absent note still fails the check. `EXPECT_TRUE(model.pngNote())` can stay as it is, because its failure already means that there is no note to show.

The numeric checks beside these lines need nothing. gtest prints `quality`, `maxEdge` and booleans legibly, and adding messages there would only be noise. On the include side, the helpers use `std::optional` and `std::string` by name, so I include both headers directly instead of relying on what the model's header brings in.

All of this is test code that runs no new step of the model, apart from reading the same choices and notes again while building a failure message. Those functions are const or static, so the second reading should give the same answer as the first. To confirm the result, I would run the suite once as it is, then temporarily put a wrong expected format, title and count into the checks and read the messages, because a diagnostic is only proven by a failing check.

@@ -10,10 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kestrova::ui::tools {
 namespace {
 
 namespace fs = std::filesystem;
+
+// gtest has no printer for ImageFormat, so this names every value that its equality compares.
+std::string described(const std::optional<ImageFormat>& format) {
+    if (!format) {
+        return "no format";
+    }
+    return format->title + " (" + format->id() + ", ." + format->ext +
+           (format->lossy ? ", lossy" : ", lossless") +
+           (format->alpha ? ", alpha)" : ", no alpha)");
+}
+
+template <typename Formats> std::string listed(const Formats& formats) {
+    std::string text;
+    for (const auto& format : formats) {
+        text += (text.empty() ? "" : "; ") + described(format);
+    }
+    return text;
+}
+
+std::string noteText(const std::optional<QString>& note) {
+    return note ? note->toStdString() : "no note";
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole formats, as EXPECT_EQ does, and names both on failure.
+testing::AssertionResult sameFormat(const char* actualText, const char* expectedText,
+                                    const std::optional<ImageFormat>& actual,
+                                    const std::optional<ImageFormat>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << described(actual)
+                                       << "\nexpected " << expectedText << ", which is "
+                                       << described(expected);
+}
 
 // Several files are counted, with the noun chosen by the tool: photos for HEIC, images otherwise.
 // For one file a conversion names its target format instead, and an empty list reads like a single
@@ -34,10 +71,11 @@
         {ToolID::convertImage, ImageFormat::jpeg(), 2, "Convert 2 Images"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(testing::Message() << ToolIDs::rawValue(c.tool) << ", " << described(c.format)
+                                        << ", files: " << c.files);
         ImageBatchModel model(c.tool);
         model.format = c.format;
-        EXPECT_EQ(model.runTitle(c.files), c.title);
+        EXPECT_EQ(model.runTitle(c.files).toStdString(), c.title);
     }
 }
 
@@ -48,42 +86,45 @@
     model.format = ImageFormat::png();
     model.quality = 0.4;
     model.appear(); // each appearance starts over
-    EXPECT_EQ(model.format, std::nullopt);
+    EXPECT_PRED_FORMAT2(sameFormat, model.format, std::nullopt);
     EXPECT_EQ(model.quality, 0.70);
     EXPECT_EQ(model.maxEdge, 0);
     EXPECT_TRUE(model.showsQuality());
     EXPECT_TRUE(model.pngNote());
-    EXPECT_FALSE(model.jpgNote());
-    EXPECT_EQ(ImageBatchModel::formatTitle(model.formatChoices().front()), "Same as original");
+    EXPECT_FALSE(model.jpgNote()) << noteText(model.jpgNote());
+    EXPECT_EQ(ImageBatchModel::formatTitle(model.formatChoices().front()).toStdString(),
+              "Same as original");
 
     model.format = ImageFormat::png();
     EXPECT_FALSE(model.showsQuality());
-    EXPECT_FALSE(model.pngNote());
+    EXPECT_FALSE(model.pngNote()) << noteText(model.pngNote());
     model.format = ImageFormat::jpeg();
     EXPECT_TRUE(model.showsQuality());
-    EXPECT_EQ(model.jpgNote(), "Transparent areas become white in JPG.");
+    EXPECT_EQ(noteText(model.jpgNote()), "Transparent areas become white in JPG.");
 
     // Another tool starts from other values: a definite format, a higher quality and no size limit
     // control.
     ImageBatchModel convert(ToolID::convertImage);
-    EXPECT_EQ(convert.format, ImageFormat::jpeg());
+    EXPECT_PRED_FORMAT2(sameFormat, convert.format, ImageFormat::jpeg());
     EXPECT_EQ(convert.quality, 0.85);
     EXPECT_FALSE(convert.showsMaxSize());
-    EXPECT_EQ(convert.formatChoices().size(), ImageFormat::writable().size());
+    EXPECT_EQ(convert.formatChoices().size(), ImageFormat::writable().size())
+        << "offered: " << listed(convert.formatChoices())
+        << "\nwritable: " << listed(ImageFormat::writable());
 }
 
 TEST(ImageBatchModel, HeicToJpgOffersOnlyJpgAndPng) {
     const auto choices = ImageBatchModel(ToolID::heicToJPG).formatChoices();
-    ASSERT_EQ(choices.size(), 2u);
-    EXPECT_EQ(choices[0], ImageFormat::jpeg());
-    EXPECT_EQ(choices[1], ImageFormat::png());
+    ASSERT_EQ(choices.size(), 2u) << "offered: " << listed(choices);
+    EXPECT_PRED_FORMAT2(sameFormat, choices[0], ImageFormat::jpeg());
+    EXPECT_PRED_FORMAT2(sameFormat, choices[1], ImageFormat::png());
 }
 
 TEST(ImageBatchModel, RequestCarriesTheOptions) {
     ImageBatchModel model(ToolID::compressImage);
     auto request = model.request({"a.png"});
     EXPECT_EQ(request.files, std::vector<fs::path>{"a.png"});
-    EXPECT_EQ(request.format, std::nullopt);
+    EXPECT_PRED_FORMAT2(sameFormat, request.format, std::nullopt);
     EXPECT_EQ(request.quality, 0.70);
     // A longest edge of 0 stands for no limit in the model, and the request expresses that as no
     // value.
@@ -96,14 +137,14 @@
     request = model.request({});
     EXPECT_EQ(request.maxLongEdge, 1920);
     EXPECT_TRUE(request.keepMetadata);
-    EXPECT_EQ(request.format, ImageFormat::webp());
+    EXPECT_PRED_FORMAT2(sameFormat, request.format, ImageFormat::webp());
 
     ImageBatchModel convert(ToolID::convertImage);
     convert.maxEdge = 32; // not offered by Convert Image, but the request must still pass it on
     // Whether a request compresses comes from the tool, not from the options chosen.
     EXPECT_FALSE(convert.request({}).compress);
     EXPECT_EQ(convert.request({}).maxLongEdge, 32);
-    EXPECT_EQ(convert.request({}).format, ImageFormat::jpeg());
+    EXPECT_PRED_FORMAT2(sameFormat, convert.request({}).format, ImageFormat::jpeg());
 }
 
 } // namespace
